The frame composer tests never turn phones on. The guest state can carry a join QR code with a short text, which should take the QR picture's place with the text above it, but nothing here would notice if the code landed elsewhere, showed next to the ordinary QR picture or pushed other elements around. Please cover this: the code's position at several window sizes, with and without an ordinary QR picture, the return to normal when phones go off, windows smaller than the code, and that the content layer stays untouched.

GuestState has two fields for phones: join_qr, a 150 by 150 picture that replaces the ordinary QR picture while phones are on, and join_text, the short address shown above it. As far as I know the program, a null join_qr means that phones are off and nothing changes. The opening comment of this test file lists the band, the title list, the reveal box, the winner-check grid and the fixed elements, and the join code is missing from that list.

The gap matters because the join code shares a corner with something that is already tested. A mistake there would probably take one of a few forms: both pictures drawn on top of each other, the code placed a few pixels off, or the text missing. The checks on the fixed elements compare a bare state with a pictured one, and neither of those carries a join code, so such a mistake would go through unnoticed.

I want a small way to turn phones on from any starting state. A function that takes a GuestState by value, sets join_qr and join_text and returns the result fits well, because the caller keeps its original state and can compose both. That suits the fixed-elements test in particular, where the pictured state has to stay as it is for the content comparison that follows.

The pictures also need recognisable contents. Two 150 by 150 images with the same rectangle cannot be told apart by layout alone, so a check on the position would pass even if the composer kept drawing the old QR picture. I therefore fill the ordinary picture with blue and the join picture with red, and compare the picture in the frame item with join_qr. QImage compares pixels, so this works whether or not the composer shares the image data.

For lookup I prefer the place where a picture lands over its index in the list. An index would tie the new checks to whether the join code is composed before or after the logo, and I have no reason to fix that order here. A lookup by rectangle returns a pointer, or null when no picture lies there, so a wrong position shows up as a failed assertion and not as a read of the wrong item.

The main test takes three window sizes and, for each, one state without a QR picture and one with it. At 1280 by 720 the expected rectangle starts at (1110, 550), because 170 is taken from each side. At 800 by 600 it starts at (630, 430). With phones on, exactly one picture must be present in both states, since neither state has a logo. With the blue picture set, a composer that drew both codes would give two pictures and fail, while one that ignored join_qr would give one picture with the wrong pixels and fail on the comparison.

For the text I check less than an exact position. What I know is that it goes above the code, so I require its centre to lie higher than the picture's top edge and its horizontal span to overlap the picture's. At 1280 by 720 that means a centre with y below 550 and a box that reaches into the range from 1110 to 1260. The font size and the exact gap are design choices that I would only be guessing at, and a guessed number would make the test fail for the wrong reason.

Turning phones off again deserves its own check on the same composer object. The composer remembers laid-out text between calls, so it is worth showing that this memory does not leak into a later frame. After composing with phones on, I compose the original state once more: the join text must be gone, and the corner must hold a picture exactly when the state has a QR picture.

The fixed-elements test is the right home for the claim that phones move nothing else. It already has the caption, the mode text and the logo rectangle at hand, so I compose the pictured state with phones on and compare against those. The caption's and the mode's rectangles must be equal to the earlier ones, and a picture must still lie where the logo lies. Finding the texts by their wording keeps this independent of their order too.

The stacking test checks the complete list of content items, kind by kind, from the background to the grid's cells. At present its state has no join code. Turning phones on there costs almost nothing and gives a strong result: the expected list does not change, so a join code composed into the content layer would alter the size and fail. The static items belong to the other layer, and this test then pins that separation down.

Windows without room are the remaining edge case. The sizes in that test run from 0 by 0 to 160 by 90, and each of them is smaller than the 150 by 150 code in at least one direction. In such a window the code cannot fit, but composing it should still yield one picture and a join text with at least one line. I check this once per size, outside the loop over titles, because the titles have no part in the static layer. I make no claim about the rectangle there, only that the layout does not break.

No composer code has to change for any of this, and the existing checks stay as strict as they are. The new expectations rest on what GuestState promises about phones and on the corner position the QR picture already has. The opening comment should also name the join code, so that a reader looking for this coverage knows that it lives here.

@@ -1,5 +1,5 @@
 // The frame composer against the guest screen's numbers: the band and its scrolling, the title
-// list, the reveal box, the winner-check grid and the fixed elements.
+// list, the reveal box, the winner-check grid, the fixed elements and the phones' join code.
 #include "common/brand.h"
 #include "guest/frame_composer.h"
 
@@ -53,6 +53,33 @@
 int advance(const QString& text, int font_px)
 {
     return QFontMetrics(guest_font(font_px)).horizontalAdvance(text);
+}
+
+// One colour all over, so that two pictures of the same size can be told apart by their pixels.
+QImage plain_picture(int size, Qt::GlobalColor colour)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The same state with phones on. It works on a copy, so a test can compose both and compare.
+GuestState with_phones(GuestState state)
+{
+    state.join_qr = plain_picture(150, Qt::red);
+    state.join_text = QStringLiteral("Join here");
+    return state;
+}
+
+// Looks a picture up by the place where it lands, so that no test depends on the order of the
+// pictures. It returns null when none lies exactly there.
+const FrameItem* picture_at(const FrameItems& items, const QRectF& rect)
+{
+    for (const FrameItem& item : items) {
+        if (item.kind == GuestItemKind::picture && item.rect == rect)
+            return &item;
+    }
+    return nullptr;
 }
 
 // Song 0 to Song 24, so that a title's number is also its place in the grid: row 2, column 3 holds
@@ -446,6 +473,15 @@
 
     EXPECT_EQ(without[0].rect, caption.rect);
     EXPECT_EQ(without[1].rect, mode.rect);
+    // Turning phones on leaves the two texts and the logo where they are.
+    const FrameItems joined = composer.compose_static(with_phones(pictured));
+    const FrameItem* joined_caption = text_item(joined, caption.text);
+    const FrameItem* joined_mode = text_item(joined, mode.text);
+    ASSERT_NE(joined_caption, nullptr);
+    ASSERT_NE(joined_mode, nullptr);
+    EXPECT_EQ(joined_caption->rect, caption.rect);
+    EXPECT_EQ(joined_mode->rect, mode.rect);
+    EXPECT_NE(picture_at(joined, with[2].rect), nullptr);
     // The background only adds itself at the bottom of the content layer.
     const FrameItems content_with = composer.compose_content(pictured);
     const FrameItems content_without = composer.compose_content(bare);
@@ -457,6 +493,40 @@
     EXPECT_EQ(content_with[1].rect, content_without[0].rect);
 }
 
+// The join code stands where the QR picture stands otherwise, whether or not there is one to
+// replace. Neither state has a logo, so the join code must be the one picture of the layer.
+TEST(FrameComposer, JoinCodeTakesTheQrPicturesPlaceWithItsTextAbove)
+{
+    const QSize sizes[] = { { 1280, 720 }, { 1920, 1080 }, { 800, 600 } };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const GuestState bare = state_of(size.width(), size.height());
+        GuestState with_qr = bare;
+        with_qr.qr = plain_picture(150, Qt::blue);
+        const QRectF corner(size.width() - 170, size.height() - 170, 150, 150);
+        for (const GuestState& off : { bare, with_qr }) {
+            const GuestState on = with_phones(off);
+            FrameComposer composer;
+            const FrameItems items = composer.compose_static(on);
+            EXPECT_EQ(of_kind(items, GuestItemKind::picture).size(), 1u);
+            const FrameItem* code = picture_at(items, corner);
+            ASSERT_NE(code, nullptr);
+            EXPECT_TRUE(code->picture == on.join_qr);
+            const FrameItem* text = text_item(items, on.join_text);
+            ASSERT_NE(text, nullptr);
+            // Above the code and not beside it; the exact gap is left open.
+            EXPECT_LT(text->rect.center().y(), corner.top());
+            EXPECT_LT(text->rect.left(), corner.right());
+            EXPECT_GT(text->rect.right(), corner.left());
+
+            // With phones off again, the same composer goes back to what the state had before.
+            const FrameItems after = composer.compose_static(off);
+            EXPECT_EQ(text_item(after, on.join_text), nullptr);
+            EXPECT_EQ(picture_at(after, corner) != nullptr, !off.qr.isNull());
+        }
+    }
+}
+
 // Items are drawn in list order, so later ones cover earlier ones. Everything is switched on at
 // once to fix the whole order; a part composed out of turn could hide the winner check or the
 // revealed title.
@@ -469,6 +539,8 @@
     state.current_song = QStringLiteral("B");
     state.verification_active = true;
     state.verification_cid = 9;
+    // The join code belongs to the static layer, so phones must add nothing to the list below.
+    state = with_phones(state);
     state.verification_songs = twenty_five_titles();
     FrameComposer composer;
     const FrameItems items = composer.compose_content(state);
@@ -506,6 +578,13 @@
     const QSize sizes[] = { { 0, 0 }, { 1, 1 }, { 40, 30 }, { 99, 50 }, { 100, 100 }, { 160, 90 } };
     FrameComposer composer;
     for (const QSize& size : sizes) {
+        // Each of these windows is too small for the join code, which must be composed all the same.
+        const GuestState phones = with_phones(state_of(size.width(), size.height()));
+        const FrameItems fixed = composer.compose_static(phones);
+        EXPECT_EQ(of_kind(fixed, GuestItemKind::picture).size(), 1u);
+        const FrameItem* join_text = text_item(fixed, phones.join_text);
+        ASSERT_NE(join_text, nullptr);
+        EXPECT_FALSE(join_text->lines.empty());
         for (const QString& title : titles) {
             GuestState state = state_of(size.width(), size.height());
             state.played_history = { QStringLiteral("#1: ") + title };
